Containers, walls and kerbs are all drawn as the same bare box, stretched to the prop's size. In a lane, a red container reads as a red block, a wall as a grey slab and a kerb as a white strip.

Give each of these three a recognisable shape. Containers in every colour need a ribbed body, an edge frame and doors at one end. Walls need a plinth, panels and a coping. Kerbs need separate stones with bevelled top edges. The shapes must stay within the size the props have today, with numbers, names, materials, colours and tags unchanged.

The scenery table gives every prop a `size`, a material, a colour and a `look` function that turns the size into a mesh. Eight entries point at `boxLook`, which returns `MeshBuilder::box(size)` and nothing else. They are the six container colours, the wall and the kerb. The shape therefore carries no information for these props, and only the colour and the proportions tell a player what they are looking at.

The containers suffer most. Each is 6.0 by 2.6 by 2.4, so it offers large flat faces, and under one flat colour those faces have nothing for the light to catch. The wall is 4.0 by 2.0 by 0.3 and has the same problem. The kerb is only 0.15 high, and with square edges it looks like a painted strip.

The table already has the right extension point, because `look` is chosen per entry. I do not need a new field or a second material. I need three more look functions, `containerLook`, `wallLook` and `kerbLook`, and the eight entries pointed at them. After that nothing uses `boxLook`, so it goes, which also avoids an unused function in an anonymous namespace.

One alternative is a second mesh per prop, for example steel door bars in a material of their own. I decide against it. It would put another child and another draw on every copy, and the recorder renumbers containers by the name of their first material, so I would rather not add more materials to that object. A single mesh in the existing material keeps the object tree as it is.

The constraint that matters most is `size`. Its comment says it is the collider as well as the default look. If a rib or a bar stood outside that box, a car could visibly pass through it without a hit. If the whole look shrank, the car would hit air. So the outermost parts of each new look reach the faces of `size` exactly, and all other detail is cut inwards. The comment on the field has to change too, since no entry falls back to a plain box any more.

For the container I first consider folding the side profile and extruding it. That outline would have many points on the same straight line, and `MeshBuilder::extrusion` triangulates its caps by ear clipping, which is a poor thing to lean on for a roof seen from above. Boxes are simpler. Each rib is one box passing right through the body, so a single rib shows on both sides and on the roof.

With the present lines, a container of 6.0 by 2.6 by 2.4 is one box whose sides lie at z of plus and minus 1.2. With the new lines, the frame beams still lie at 1.2, the ribs at 1.17 and the skin between them at 1.12. The span between the end frames is 5.72, so nine ribs have a pitch of about 0.64 and each rib is about 0.32 wide. That relief is visible from a driving camera, yet the silhouette is unchanged.

The doors go at the +x end and the -x end is a plain wall, so a container now has a front and a back. The collider cannot tell the two ends apart, but anyone placing containers will notice which way they face. The door leaves sit 0.05 behind the frame, and the lock bars fill that depth, so their outer faces land at x equal to 3.0, level with the frame and not beyond it.

I also want to avoid surfaces that overlap in the same plane, because they can flicker. The long rails stop where the end frames begin, and the header and sill fit between the door posts. The bars stay inside the door opening. These parts touch each other but do not share an outer face. The ribs do run into the rails, but only inside them, where nobody sees it.

The wall gets a plinth 0.25 high and a coping 0.12 high, both the full 0.3 thick, with two panels between them. For the 2.0 high wall that leaves panels 1.63 tall, 1.96 long and 0.24 thick, in front of a core 0.18 thick that shows in the joints. Levels probably place walls end to end, so each panel leaves half a joint at the wall's own ends. Two neighbours then meet in a joint as wide as the one in the middle.

The kerb is where an extrusion is the right tool, because the profile is a convex six-point outline. At a height of 0.15 the bevel is 0.045. `MeshBuilder::extrusion` runs along z and the kerb runs along x, so the stone is turned by 90 degrees about y. Each of the two stones is 0.98 long, and a narrower bed underneath keeps the joints from showing the road through the kerb. The "ignore" tag and the false `hittable` flag stay, so it is still a bump and never a hit.

Cost deserves a thought, since a level may hold many copies. A container goes from one box to twenty-five, which is about 300 triangles at two per face. The wall becomes five boxes, and the kerb is two short extrusions and a box. I expect each mesh to be built once per kind and then shared, as `PropKit::mesh` promises for a key, so memory is not a concern. The triangle count is the reason I leave out corner fittings and door handles.

All the new looks place boxes off centre, and `MeshBuilder` centres every shape on the origin. `coneLook` already shows the pattern of appending a box to a mesh with a transform. Writing that out a dozen times would bury the dimensions, so a small `addBox` helper takes the centre and the size. The container is then split into body, frame and doors, each of which can be read against the shared frame thickness.

A useful test would build each of the eight props and compare the bounds of its mesh with the prop's size, because that is the property a later tweak could break without anyone noticing. It should also confirm that the container's first material name still matches its colour and that the kerb still carries "ignore". Ribs and bevels are better judged by eye than pinned by vertex counts, which would only make the looks harder to adjust.

@@ -43,7 +43,7 @@
 struct Scenery {
     int32_t number;
     const char* name;
-    glm::vec3 size;  // collider and default look: a box standing on the ground
+    glm::vec3 size;  // the collider, a box standing on the ground; `look` is built from it
     const char* material;
     glm::vec4 colour;
     const char* tag;  // "" keeps the default tag
@@ -51,8 +51,9 @@
     Mesh (*look)(const glm::vec3& size);
 };
 
-Mesh boxLook(const glm::vec3& size) {
-    return MeshBuilder::box(size);
+// Adds a box of `size`, centred at `at`, to `m`.
+void addBox(Mesh& m, const glm::vec3& at, const glm::vec3& size) {
+    m.append(MeshBuilder::box(size), glm::translate(glm::mat4(1), at));
 }
 Mesh coneLook(const glm::vec3& size) {
     Mesh m = MeshBuilder::cone(size.x * 0.5f, size.y * 0.9f);
@@ -71,6 +72,113 @@
     Mesh m = MeshBuilder::roundedBox({size.x, size.y * 0.55f, size.z * 0.5f}, 0.05f, 1);
     m.append(MeshBuilder::box({size.x * 0.9f, size.y * 0.45f, size.z}),
              glm::translate(glm::mat4(1), glm::vec3(0, -size.y * 0.5f, 0)));
+    return m;
+}
+
+// A container lies along x, with a plain end at -x and its doors at +x. The
+// frame reaches the faces of the container's size and all else stays behind
+// them, so what is seen and what is hit agree. Boxes only, to keep it cheap.
+constexpr float containerFrame = 0.14f;  // thickness of the edge beams
+constexpr float ribInset = 0.03f;        // from the frame's face back to the ribs
+constexpr float ribDepth = 0.05f;        // from the ribs back to the skin
+constexpr int containerRibs = 9;
+
+// The skin and its ribs. A rib is one box right through the body, so it
+// shows on both sides and on the roof.
+Mesh containerBody(const glm::vec3& size) {
+    const float length = size.x - 2 * containerFrame;
+    const float cut = 2 * (ribInset + ribDepth);
+    Mesh m = MeshBuilder::box({length, size.y - cut, size.z - cut});
+    const float pitch = length / containerRibs;
+    const glm::vec3 rib{pitch * 0.5f, size.y - 2 * ribInset, size.z - 2 * ribInset};
+    for (int i = 0; i < containerRibs; ++i)
+        addBox(m, {-length * 0.5f + pitch * (i + 0.5f), 0, 0}, rib);
+    return m;
+}
+
+// Four long rails, the plain end, and the posts, header and sill around the
+// door opening. The parts meet without overlapping, so no faces flicker.
+void addContainerFrame(Mesh& m, const glm::vec3& size) {
+    constexpr float f = containerFrame;
+    const glm::vec3 edge = (size - f) * 0.5f;  // centre lines of the edge beams
+    for (float side : {-1.0f, 1.0f}) {
+        for (float level : {-1.0f, 1.0f})
+            addBox(m, {0, level * edge.y, side * edge.z}, {size.x - 2 * f, f, f});
+        // A door post, then the sill or the header between the posts.
+        addBox(m, {edge.x, 0, side * edge.z}, {f, size.y, f});
+        addBox(m, {edge.x, side * edge.y, 0}, {f, f, size.z - 2 * f});
+    }
+    addBox(m, {-edge.x, 0, 0}, {f, size.y, size.z});
+}
+
+// Two door leaves set back in the opening, each with two upright lock bars
+// that come level with the frame.
+void addContainerDoors(Mesh& m, const glm::vec3& size) {
+    constexpr float f = containerFrame;
+    constexpr float bar = 0.05f;  // thickness of a lock bar
+    constexpr float gap = 0.04f;  // between the leaves
+    const float height = size.y - 2 * f;
+    const float leaf = (size.z - 2 * f - gap) * 0.5f;  // width of one leaf
+    for (float side : {-1.0f, 1.0f}) {
+        addBox(m, {(size.x - f - bar) * 0.5f, 0, side * (gap + leaf) * 0.5f},
+               {f - bar, height, leaf});
+        for (float across : {0.25f, 0.75f})
+            addBox(m, {(size.x - bar) * 0.5f, 0, side * (gap * 0.5f + leaf * across)},
+                   {bar, height, bar});
+    }
+}
+
+Mesh containerLook(const glm::vec3& size) {
+    Mesh m = containerBody(size);
+    addContainerFrame(m, size);
+    addContainerDoors(m, size);
+    return m;
+}
+
+// A plinth and a coping as thick as the wall's size, with panels set back
+// between them. Half a joint is left at either end, so walls placed end to
+// end keep even joints.
+Mesh wallLook(const glm::vec3& size) {
+    constexpr float plinth = 0.25f, coping = 0.12f;  // heights
+    constexpr float joint = 0.04f;
+    constexpr int panels = 2;
+    const float rise = size.y - plinth - coping;    // height of the panels
+    const float middle = (plinth - coping) * 0.5f;  // and where they are centred
+    Mesh m;
+    addBox(m, {0, (plinth - size.y) * 0.5f, 0}, {size.x, plinth, size.z});
+    addBox(m, {0, (size.y - coping) * 0.5f, 0}, {size.x, coping, size.z});
+    // The core, seen only in the joints.
+    addBox(m, {0, middle, 0}, {size.x, rise, size.z * 0.6f});
+    const float pitch = size.x / panels;
+    for (int i = 0; i < panels; ++i)
+        addBox(m, {-size.x * 0.5f + pitch * (i + 0.5f), middle, 0},
+               {pitch - joint, rise, size.z * 0.8f});
+    return m;
+}
+
+// Kerb stones in a row along x, their long top edges bevelled.
+Mesh kerbLook(const glm::vec3& size) {
+    constexpr int stones = 2;
+    constexpr float joint = 0.02f;
+    const float hy = size.y * 0.5f, hz = size.z * 0.5f;
+    const float bevel = size.y * 0.3f;
+    const std::vector<glm::vec2> profile{{-hz, -hy},
+                                         {hz, -hy},
+                                         {hz, hy - bevel},
+                                         {hz - bevel, hy},
+                                         {-hz + bevel, hy},
+                                         {-hz, hy - bevel}};
+    const float pitch = size.x / stones;
+    const Mesh stone = MeshBuilder::extrusion(profile, pitch - joint);
+    // An extrusion runs along z: turned about y, the stone runs along x.
+    const glm::mat4 turn = glm::rotate(glm::mat4(1), glm::radians(90.0f), glm::vec3(0, 1, 0));
+    Mesh m;
+    for (int i = 0; i < stones; ++i) {
+        const glm::vec3 at(-size.x * 0.5f + pitch * (i + 0.5f), 0, 0);
+        m.append(stone, glm::translate(glm::mat4(1), at) * turn);
+    }
+    // A bed inside the stones, so the road does not show through the joints.
+    addBox(m, {0, -bevel * 0.5f, 0}, {size.x, size.y - bevel, size.z - 2 * bevel});
     return m;
 }
 
@@ -84,7 +192,7 @@
      {0.6f, 0.15f, 0.1f, 1},
      "",
      true,
-     boxLook},
+     containerLook},
     {23,
      "Container Blue",
      {6.0f, 2.6f, 2.4f},
@@ -92,7 +200,7 @@
      {0.1f, 0.25f, 0.65f, 1},
      "",
      true,
-     boxLook},
+     containerLook},
     {24,
      "Container Grey",
      {6.0f, 2.6f, 2.4f},
@@ -100,7 +208,7 @@
      {0.45f, 0.45f, 0.47f, 1},
      "",
      true,
-     boxLook},
+     containerLook},
     {25,
      "Container Orange",
      {6.0f, 2.6f, 2.4f},
@@ -108,8 +216,15 @@
      PropKit::orange,
      "",
      true,
-     boxLook},
-    {27, "Container Yellow", {6.0f, 2.6f, 2.4f}, "Container Yellow", yellow, "", true, boxLook},
+     containerLook},
+    {27,
+     "Container Yellow",
+     {6.0f, 2.6f, 2.4f},
+     "Container Yellow",
+     yellow,
+     "",
+     true,
+     containerLook},
     {74,
      "Container Green",
      {6.0f, 2.6f, 2.4f},
@@ -117,11 +232,11 @@
      {0.1f, 0.45f, 0.2f, 1},
      "",
      true,
-     boxLook},
+     containerLook},
     {30, "Cone", {0.45f, 0.75f, 0.45f}, "cone", PropKit::orange, "", true, coneLook},
-    {31, "Wall", {4.0f, 2.0f, 0.3f}, "wall", PropKit::concrete, "", true, boxLook},
+    {31, "Wall", {4.0f, 2.0f, 0.3f}, "wall", PropKit::concrete, "", true, wallLook},
     // Kerbs are driven over: a bump, never a hit.
-    {32, "Kerb", {2.0f, 0.15f, 0.3f}, "kerb", white, "ignore", false, boxLook},
+    {32, "Kerb", {2.0f, 0.15f, 0.3f}, "kerb", white, "ignore", false, kerbLook},
     {33, "Lamp Post", {0.3f, 5.0f, 0.3f}, "lamp post", PropKit::steel, "", true, lampLook},
 };
 
